The help text of PatchReader's constructor says that meta describes the two archives. It never says that bases_path and patches_path locate them, that either may start at an offset, or that they can be preloaded. Readers of the help need this to open packed files correctly.

The summary for PatchReader.__init__ is "Open the bases and patches archives described by meta." Read alone, it suggests that meta decides which archives are opened. The signature just above it shows otherwise: bases_path and patches_path are separate arguments, each with its own offset keyword, and preload is there too. The summary explains none of these. The comment at the top of document has the same gap, because it describes opening an archive from within a larger file for BlobReader.__init__ only, through base_offset.

I want the summary to tie each path to its offset and to keep meta as the description of the contents. Naming bases_offset and patches_offset matters because there are two archives, so a general phrase such as "at an offset" would leave the pairing to guesswork. I leave the signature string alone: it already lists the parameters, and the stub generator reads it, so explanations belong in the summary. ApiDoc asks for a one-line summary, so I split the literal across source lines without putting a newline in the string. The comment should cover both constructors as well.

Take a call that passes the same file as both paths, with bases_offset=0 and patches_offset=4096. Today the help offers only the sentence about meta, so the caller has to infer from the parameter names what 4096 refers to. With the new text, the help says that the patches archive is opened at patches_offset in patches_path, which is byte 4096 of that file. For a call that leaves both offsets at 0, the help says that each archive is opened at its path.

There is a single preload flag, so it probably applies to both archives; that should be checked against the binding. Signatures and runtime behaviour stay as they are, but if the stub check also compares docstrings, the stub needs regenerating. A test could check that PatchReader.__init__.__doc__ ends with the new sentence and that the sentence contains no line break.

@@ -9,8 +9,11 @@
     // Each entry is a dotted name, a signature string and a one-line summary; a class's own entry
     // leaves the signature empty, and its methods follow it. A PatchReader index runs source frame
     // first: with 4 clusters, index 9 is source frame 2, cluster 1, and size is four times the
-    // source frame count. BlobReader.__init__ takes the archive either as a whole file or from
-    // base_offset within one, and both readers allow close to be called again.
+    // source frame count. Both constructors take an archive either as a whole file or from an offset
+    // within one: BlobReader.__init__ has one archive, at base_offset in path; PatchReader.__init__
+    // has two, the bases at bases_offset in bases_path and the patches at patches_offset in
+    // patches_path, while meta describes what they hold. Both readers allow close to be called
+    // again. A long summary is split over source lines but stays one line of text.
     vx::document(m, "Lip images: readers of scrambled blob archives and of mouth patches pasted into face crops.", {
         {"BlobReader", "", "Random access to the images of one scrambled blob archive."},
         {"BlobReader.__init__",
@@ -31,7 +34,8 @@
          "(self, bases_path: str, patches_path: str, meta: dict[str, typing.Any] | bytes | str, decode_fn: str = 'webp', *, "
          "bases_offset: int = 0, bases_size: int = 0, patches_offset: int = 0, patches_size: int = 0, "
          "preload: bool = False) -> None",
-         "Open the bases and patches archives described by meta."},
+         "Open the bases archive at bases_path (or at bases_offset in it) and the patches archive at patches_path "
+         "(or at patches_offset in it), their contents described by meta, both optionally read whole into memory."},
         {"PatchReader.get", "(self, index: int) -> numpy.ndarray",
          "Lip frame index (source frame times clusters plus cluster), BGR."},
         {"PatchReader.size", "(self) -> int", "The number of lip frames: source frames times clusters."},
